Some accidents in the torture tests damage nothing. The same bit can be flipped twice, a moved part can land where it came from, and a number can be swapped for itself. A round is then spent on an intact file while it seems to test a damaged one. A number is also only half replaced when the chosen place lies inside its digits.

Each of the one to four accidents should really change the content, and a run of digits should be replaced as a whole. Empty content stays empty. A given seed may produce different files than before.

The point of `mutated` is to hand back content that has suffered one to four accidents. The rounds write that result out as scenes, models, pictures and a plugin library, and then let the program open them. If an accident leaves the bytes as they were, the loop still counts it. When it is the only accident drawn, the program gets an intact file and the round proves nothing about damaged input.

There are several ways for this to happen. `flipBits` draws a byte and a bit anew for each flip and does not remember what it already flipped, so a second hit on the same bit puts it right again. `move` may put the part back anywhere in what is left, and that includes the place it was taken from. `changeNumber` picks from a fixed list without looking at the digits it replaces, so a `0` can become `0`. `clear` writes zeros over a range that may already consist of zeros, which is probably common in binary files.

Small content shows the bit case best. Take the single byte 0x41 and two flips that both draw bit 0. Today the byte goes to 0x40 and back to 0x41, so nothing has happened. I want the second flip to take the next bit that is still untouched, which is bit 1, and the byte then ends as 0x42. For this I number the bits of the whole content, draw one number per flip and keep the flipped ones in a short list.

Stepping to the next free bit is better than drawing again, because the search is then bounded and takes no extra random numbers. It cannot run forever either: at most eight bits are wanted, and one byte already has eight. The bit number is a `quint64`, since eight times the size of a large file might not fit in an `int`.

For `move`, take `abcd` with the range that starts at 1 and has a length of 2. The part is `bc` and `ad` remains, which offers the places 0, 1 and 2. Place 1 gives `abcd` again. In the new version I draw from only as many places as there are remaining bytes, and shift the result up by one if it is at or behind the origin. A draw of 0 gives `bcad`, and a draw of 1 becomes place 2 and gives `adbc`. The end stays reachable, and the origin is left out without a second draw.

That scheme needs at least one byte to stay behind. When the range covers the whole content, nothing is left today and the part simply returns to place 0. I therefore limit the part to one byte less than the content. With `abcd` taken from place 0, the part becomes `abc`, `d` remains, and the only possible result is `dabc`. For content of a single byte the part is empty and the insertion does nothing, which is harmless but has to be dealt with by the caller.

`changeNumber` has a second fault beside the equal replacement. The forward search stops at once if the place is already on a digit, even when that digit is in the middle of a number. In `size 1024` with the place on the `2`, only `24` is replaced, and choosing `65536` yields `size 1065536`. The comment above the function promises that the number becomes another one, and the values in the list were surely picked to arrive as they are. If I first go back to the start of the run of digits, the same input yields `size 65536`.

Going back happens only when the place itself is on a digit. Otherwise the search runs forward as it does now, and where it finds no digit the number is still added at the end. A sign or a decimal point next to the digits also stays, because the existing comment describes that as intended. To avoid an equal replacement I copy the list, take the old digits out of it and choose from the rest. That costs a single draw, and in the case where a number is added at the end there are no old digits to take out.

These repairs do not cover accidents whose lack of effect depends on the content. Moving a byte within `aaaa` gives `aaaa` for any destination, and a zeroed range stays the same if it was zero before. The loop in `mutated` is the right place for those: it can compare the content before and after, and count the accident only if the two differ. If they are equal, it simply draws another accident.

I considered making that comparison the only change, as it would be much shorter. It would miss the half replaced number, though, and also a `flipBits` call in which two of three flips cancel out, because the content still differs there. It would also throw away draws that the functions can easily put to use. Having `clear` write some other value over zeros is another option, but that would no longer be a hole, so I only state in a comment that such a range stays as it is.

The loop must still end. It stops on empty content as before, so empty input comes back empty. On content that is not empty, `changeNumber` now always makes a difference and appears twice in the list, so a useful accident is soon drawn. The price is one copy and one comparison per accident, which should be small next to opening the file. What does change for the callers is the sequence of random draws, so a seed noted earlier may lead to different files from now on.

A test should pin down that a single byte and content of equal bytes come through many seeds without hanging, that empty content stays empty, and that the same seed gives the same result twice. For content that ends in one long number, a run limited to `changeNumber` would show that no old digits survive in front of the new value. A general check that the result differs from the input would be too strict, because two accidents that each change something can still undo each other, for instance when a part is moved away and then moved back.

@@ -28,10 +28,18 @@
 
 void flipBits(QByteArray& content, Random& random)
 {
-    // One to eight bits are flipped, each in any byte; the same byte may be hit twice.
+    // One to eight different bits are flipped, each in any byte; the same byte may be hit twice.
+    // Flipping a bit again would only put it right, so the next untouched one is taken instead.
+    // There always is one, since even a single byte has eight bits.
+    const quint64 bits = quint64(content.size()) * 8;
+    QList<quint64> flipped;
     for (quint64 left = below(random, 8) + 1; left > 0; --left) {
-        const int at = int(below(random, quint64(content.size())));
-        content[at] = char(content[at] ^ (1 << below(random, 8)));
+        quint64 bit = below(random, bits);
+        while (flipped.contains(bit))
+            bit = (bit + 1) % bits;
+        flipped.append(bit);
+        const int at = int(bit / 8);
+        content[at] = char(content[at] ^ (1 << (bit % 8)));
     }
 }
 
@@ -50,6 +58,7 @@
 void clear(QByteArray& content, Random& random)
 {
     const Range range = anyRange(content, random);
+    // A range that is zero already stays as it is; mutated() does not count that as an accident.
     content.replace(range.at, range.size, QByteArray(range.size, '\0'));
 }
 
@@ -63,11 +72,18 @@
 
 void move(QByteArray& content, Random& random)
 {
-    const Range range = anyRange(content, random);
+    Range range = anyRange(content, random);
+    // At least one byte stays behind, or there would be no other place to go to. A single byte
+    // cannot be moved at all: the part is empty then.
+    range.size = std::min(range.size, content.size() - 1);
     const QByteArray part = content.mid(range.at, range.size);
     content.remove(range.at, range.size);
-    // Put back anywhere in what is left, the end included.
-    content.insert(int(below(random, quint64(content.size()) + 1)), part);
+    // Put back anywhere in what is left, the end included, but not where it came from: that place
+    // is skipped by moving the ones from there on up by one.
+    int to = int(below(random, quint64(content.size())));
+    if (to >= range.at)
+        ++to;
+    content.insert(to, part);
 }
 
 void insert(QByteArray& content, Random& random)
@@ -78,12 +94,17 @@
     content.insert(int(below(random, quint64(content.size()) + 1)), oneOf(random, words));
 }
 
-// The first number behind some place becomes another one.
+// The number at some place, or else the first one behind it, becomes another one. Always changes the
+// content.
 void changeNumber(QByteArray& content, Random& random)
 {
     static const QList<QByteArray> numbers{"0", "-1", "65536", "2147483647", "1000000000", "1e30", "-0.0"};
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     int at = int(below(random, quint64(content.size())));
+    // Inside a run of digits it goes back to the first of them, so that the run is replaced as a
+    // whole: 1024 becomes 65536 and not 1065536.
+    while (at > 0 && isDigit(content[at]) && isDigit(content[at - 1]))
+        --at;
     // Searches forward for a digit; where none is found, at and end are the size and the number is
     // added at the end.
     while (at < content.size() && !isDigit(content[at]))
@@ -91,8 +112,11 @@
     int end = at;
     while (end < content.size() && isDigit(content[end]))
         ++end;
+    // The digits that are there already are no choice, as they would change nothing.
+    QList<QByteArray> others = numbers;
+    others.removeAll(content.mid(at, end - at));
     // Only the digits are replaced, so a sign or decimal point next to them stays.
-    content.replace(at, end - at, oneOf(random, numbers));
+    content.replace(at, end - at, oneOf(random, others));
 }
 
 } // namespace
@@ -105,8 +129,16 @@
         flipBits, cut, remove, clear, repeat, move, insert, insert, changeNumber, changeNumber};
     // One to four accidents; it stops early once the content is empty, since every accident needs
     // at least one byte.
-    for (quint64 left = below(random, 4) + 1; left > 0 && !content.isEmpty(); --left)
+    quint64 left = below(random, 4) + 1;
+    while (left > 0 && !content.isEmpty()) {
+        const QByteArray before = content;
         oneOf(random, accidents)(content, random);
+        // Some accidents have no effect on some content, such as a move among equal bytes or a hole
+        // where all is zero. Those do not count, and another one is drawn. This comes to an end,
+        // since changeNumber, for one, always has an effect.
+        if (content != before)
+            --left;
+    }
     return content;
 }
 
